The finger-state test and the seed test start more scripted sessions than their checks need. Each session loads a scene and runs a frame, so the repeats cost most of the work in these two tests. Both should cover the same ground with fewer sessions: every wrong-state touch must still be shown to fail, and every seed comparison must stay.

The expensive step in these tests is `Run`. Each call plays a whole script, and every script here begins with `start`, which builds a scene and runs a frame. The string searches and trace comparisons around it are probably trivial beside that. Making these tests cheaper therefore means calling `Run` less often. I expect a modest gain, because each of the two tests can give up one session.

The touch test uses one session to move finger 2 while it is up and a second one to put it down twice. Both are failed checks with exit code 1, and a failed check lets the script go on, so one script can hold both mistakes. With `touch move 2 5 5`, `touch down 2 5 5` and `touch down 2 6 6` after a single `start`, the move fails because the finger is up, the first down succeeds, and the second down fails because the finger is already down. The order matters, because the move has to come before any down.

Sharing a session could weaken the exit code, since 1 no longer says that each mistake counts by itself. I close that gap by also expecting `lab.tscript: 2 checks failed`, the summary form the runner uses for several failures. If the refused move wrongly left the finger down, the valid down would fail as well and the total would be 3, so the count also pins that a refused command changes nothing. The unreadable touch lines stay in separate sessions, because exit code 2 has to be shown for each of them and a shared script would hide which line caused it.

The seed test plays four sessions. The first passes session seed 3 but issues `seed 7` before any roll, so seed 3 never influences a result, and a separate session then exists only to record what seed 3 gives. A roll placed ahead of the first `seed 7` supplies that value from the session already being played. The script then yields four rolls instead of three. `rolls[0]` belongs to session seed 3, `rolls[1]` and `rolls[2]` follow the first `seed 7`, and `rolls[3]` follows the second. The old comparisons of indices 0, 1 and 2 become comparisons of 1, 2 and 3. The extra roll does not disturb them, because a seed line restarts the source wherever it stood.

The two remaining sessions, with seeds 3 and 4, compare their only roll with `rolls[0]`. I keep the second seed 3 session, because repeatability across sessions can only be shown by playing two of them. The comparison covers whole trace lines, so the frame and time must match too. They do, because each of these rolls comes right after `start` with no further frames. `TraceLines` returns its vector by value, so `rolls` stays valid after the next `Run` replaces the trace, and the separate `fromThree` string is no longer needed.

@@ -157,10 +157,12 @@
 }
 
 TEST_F(ScriptFixture, ATouchOnAFingerInTheWrongStateFailsAndABadTouchLineIsUnusable) {
-  EXPECT_EQ(Run("start\ntouch move 2 5 5\n"), 1);
+  // A failed check lets the script go on, so one session shows both mistakes. The total of 2 proves
+  // that each of them counts and that the refused move left the finger up for the first "down".
+  EXPECT_EQ(Run("start\ntouch move 2 5 5\ntouch down 2 5 5\ntouch down 2 6 6\n"), 1);
   EXPECT_NE(errors.find("expected finger 2 to be down, found up"), std::string::npos) << errors;
-  EXPECT_EQ(Run("start\ntouch down 2 5 5\ntouch down 2 6 6\n"), 1);
   EXPECT_NE(errors.find("expected finger 2 to be up before it is put down, found down"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("lab.tscript: 2 checks failed"), std::string::npos) << errors;
   // In order: a finger number too high, one below zero, a missing coordinate, an unknown action,
   // coordinates that "up" does not take, and a coordinate out of range.
   for (const char* line : {"touch down 10 5 5", "touch down -1 5 5", "touch down 0 5", "touch slide 0 5 5",
@@ -176,23 +178,22 @@
 }
 
 TEST_F(ScriptFixture, SeedRestartsTheSharedRandomSource) {
-  // The second seed line puts the source back to where the first had put it, so the third roll
-  // repeats the first, while the second roll shows that the source does move on.
-  ASSERT_EQ(Run("start\nseed 7\ncall ScriptTarget.Roll\ncall ScriptTarget.Roll\nseed 7\ncall ScriptTarget.Roll\n", 3),
+  // The first roll comes before any seed line, so it depends on the session seed passed to Run. The
+  // second seed line puts the source back to where the first had put it, so the fourth roll repeats
+  // the second, while the third roll shows that the source does move on.
+  ASSERT_EQ(Run("start\ncall ScriptTarget.Roll\nseed 7\ncall ScriptTarget.Roll\ncall ScriptTarget.Roll\n"
+                "seed 7\ncall ScriptTarget.Roll\n", 3),
             0)
       << errors;
   std::vector<std::string> rolls = TraceLines("roll");
-  ASSERT_EQ(rolls.size(), 3u);
-  EXPECT_NE(rolls[0], rolls[1]);
-  EXPECT_EQ(rolls[0], rolls[2]);
+  ASSERT_EQ(rolls.size(), 4u);
+  EXPECT_NE(rolls[1], rolls[2]);
+  EXPECT_EQ(rolls[1], rolls[3]);
+  // These scripts have no seed line either, so their roll is compared with the first one above.
   Run("start\ncall ScriptTarget.Roll\n", 3);
-  // Copied out here, because the next Run replaces the trace. These scripts have no seed line, so
-  // the roll depends on the session seed passed to Run.
-  std::string fromThree = TraceLines("roll").front();
-  Run("start\ncall ScriptTarget.Roll\n", 3);
-  EXPECT_EQ(TraceLines("roll").front(), fromThree);
+  EXPECT_EQ(TraceLines("roll").front(), rolls[0]);
   Run("start\ncall ScriptTarget.Roll\n", 4);
-  EXPECT_NE(TraceLines("roll").front(), fromThree);
+  EXPECT_NE(TraceLines("roll").front(), rolls[0]);
 }
 
 }  // namespace
